A low-pass with a very low cutoff swallows quiet signals. With a 20 Hz cutoff at 48000 Hz, a constant input of 0.001 gives exactly 0 forever instead of rising towards 0.001. Block processing makes it worse: the result also depends on how the signal is cut into blocks, and very short blocks lose even louder input.

Such input should come through, and the same samples should give the same output whether they are filtered singly or in blocks of any length. Outputs within 1e-8 of zero must still be returned as +0.0, and decaying tails must not linger as denormals.

The fault is in how `filter_sample` uses `flushed`. It computes `f.b0 * x + f.z1`, turns that into +0.0 when it lies within `flush_limit`, which is 1e-8, and then uses the flushed value as `y` in both state updates. The flush is meant to tidy the output, but it also decides what the recursion remembers. Whenever the output is small, the feedback terms `f.a1 * y` and `f.a2 * y` vanish.

For most settings this is harmless, because the feed-forward part quickly lifts the output above 1e-8. A low-pass with a very low cutoff is different. Its feed-forward coefficients are tiny, and its output grows only because each step is added to the previous output through the feedback. If the feedback is cut off while the output is still small, the growth never starts.

A concrete case is 20 Hz at 48000 Hz with a q of 0.7071. By the usual bilinear low-pass formula, `b0` and `b2` are about 1.71e-6, `b1` is about 3.42e-6, `a1` is about -1.9963 and `a2` is about 0.9963. I feed a constant 0.001 from cleared states. The first output before flushing is 1.71e-9, so `y` becomes 0. The states become 3.42e-9 and 1.71e-9.

On the second sample the sum is 5.13e-9, which is flushed as well. From the third sample on, `z1` is `b1 * x` plus the old `z2`, about 5.13e-9, and the sum stays at 6.84e-9. That is below 1e-8, so `y` is 0 on every sample from then on. The filter has a gain of 1 for a constant input, yet it returns silence. With these coefficients the dead zone reaches up to an input of about 0.00146, roughly 57 dB below full scale.

`mc_iir_process` adds a second loss. After its loop it passes `f.z1` and `f.z2` through `flushed`, so states below 1e-8 are dropped at the end of every block. Take the same filter with a constant 0.002. Sample by sample, the second sum is about 1.026e-8, which just clears the limit, and the output starts to climb. In blocks of one frame, the states 6.84e-9 and 3.42e-9 are zeroed after each frame, so the sum is 3.42e-9 every time and the output never leaves 0.

That also means the position of a block boundary changes the result, which sits badly with the comment that consecutive blocks join without a break. Even a loud signal can have one state close to zero at the moment a block ends, and that state is then replaced. The single-sample call has no such step, so the two entry points can diverge for the same input.

The remedy is to separate the two jobs of the limit. The returned value keeps the 1e-8 limit, so anyone reading the output still sees +0.0 for values that small. The recursion uses `y` as computed. In the 20 Hz case with 0.001, the first `y` is 1.71e-9 and is returned as 0, but the state `z1` becomes about 6.84e-9. The second `y` is about 8.55e-9, also returned as 0. The third is about 2.22e-8 and comes out as it is, after which the output climbs towards 0.001.

Feeding back the unflushed output removes what used to end a decaying tail. Until now, once the output fell under 1e-8 with silent input, the feedback stopped and the states emptied within a couple of samples. Without a replacement, the states would shrink until they became denormals, which is exactly what the existing comment on the limit wants to avoid. So the states need a limit of their own, far below anything that matters to the signal.

I choose 1e-30 for that. The smallest normal float is about 1.18e-38, so a state just above the limit multiplied by a coefficient of 1e-7 is still a normal number. A `static_assert` with `std::numeric_limits<float>::min()` records that margin, and it needs the `<limits>` header. Merely lowering the shared limit would be simpler, but it would also change which outputs are returned as +0.0, and I want that to stay.

The states are zeroed only when both are within 1e-30. Zeroing each one separately would disturb the recursion whenever one state crosses zero while the other is still larger, and a slowly decaying filter could keep being nudged that way. Waiting for both means the only change is the final step to exact silence. After that, zero input leaves the states at zero.

A one-pole example shows the tail: `b0` is 1, `a1` is -0.5, the other coefficients are 0, and the input is a single 1 followed by zeros. The output halves each sample and reaches about 7.45e-9 on sample 27, counting from 0, which is returned as +0.0 under both the present and the new behaviour. Today `z1` becomes 0 right there. With the new rule it keeps halving unheard until it is about 7.9e-31, and then both states become +0.0.

The check belongs inside `filter_sample`, not at the end of a block. A long block could otherwise run through a whole tail and into denormals before anyone looks, and the single-sample call would have no check at all. The cost is a couple of comparisons per sample, which I accept. With the check there, `mc_iir_process` no longer needs its closing step, and both calls run the same recursion for every sample. NaN behaviour does not change: a NaN fails both comparisons, so it is returned as it is and keeps the states from being zeroed.

Callers can notice one side effect. When an output passes through the range below 1e-8, the next samples now receive a small feedback contribution that was missing before, so later low-order bits can differ. With a very low cutoff, such a contribution builds up over many samples, so I do not claim a fixed bound on the difference. Any check that compares exact output bits across such a passage still has to be looked at. The published interface only promises the filtered value and a status of 0, and both still hold.

A test should pin the 20 Hz case: a constant 0.001 must give +0.0 for the first two samples, a non-zero third sample, and a later output close to 0.001, with some tolerance because the arithmetic is single precision. A second test should run one signal through the single-sample call, through one large block and through blocks of one frame, and expect identical bits. A third should feed an impulse followed by silence and expect +0.0 once the tail has dropped below 1e-8.

@@ -7,6 +7,8 @@
 #include "native/common/heap.h"
 
 #include <mira/audio_basics.h>
+
+#include <limits>
 
 using mira::math::f32_to_f64;
 using mira::math::f64_to_f32;
@@ -26,17 +28,38 @@
 enum class Kind { lowpass, highpass, bandpass };
 
 constexpr double pi = 0x1.921fb54442d18p+1;
-// Outputs and states this close to zero become +0.0 so that a decaying tail never turns into a
-// stream of denormals.
-constexpr float flush_limit = 1e-8f;
+// An output this close to zero is returned as +0.0. The limit is for the returned value alone and
+// must not reach the recursion: a low-pass with a low cutoff builds its output from steps that are
+// much smaller. At 20 Hz and a rate of 48000 Hz, b0 is about 1.7e-6, and a constant input of 0.001
+// contributes less than 7e-9 per sample.
+constexpr float output_limit = 1e-8f;
+// Once both states are this close to zero they become +0.0, so that a decaying tail never turns
+// into a stream of denormals. The limit is too small to take anything from a signal.
+constexpr float state_limit = 1e-30f;
+// A state above its limit still gives a normal product with a coefficient as small as 1e-7.
+static_assert(state_limit * 1e-7f > std::numeric_limits<float>::min());
 
 IirFilter& filter_of(mc_handle handle) {
     return *reinterpret_cast<IirFilter*>(handle);
 }
 
-// A NaN fails both comparisons and is returned as it is.
+// False for a NaN, which fails both comparisons.
+bool within(float value, float limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The output as the caller gets it. A NaN is returned as it is.
 float flushed(float value) {
-    return (value >= -flush_limit && value <= flush_limit) ? 0.0f : value;
+    return within(value, output_limit) ? 0.0f : value;
+}
+
+// Ends a tail that has died away. Both states have to be small: one of them alone also passes
+// through zero in the middle of a signal, and replacing it there would disturb the recursion.
+void settle(IirFilter& f) {
+    if (within(f.z1, state_limit) && within(f.z2, state_limit)) {
+        f.z1 = 0.0f;
+        f.z2 = 0.0f;
+    }
 }
 
 // Bilinear-transform design, with the tangent placing the cutoff exactly. It expects a cutoff
@@ -86,14 +109,20 @@
     return 0;
 }
 
-// One sample; the output is flushed, the states are stored as computed.
+// One sample. Only the returned value is flushed; the states are stored as computed until both
+// have died away.
 float filter_sample(IirFilter& f, float x) {
+    // The feedback uses the output before the flush. With the flushed one, a quiet input to a
+    // low-pass with a low cutoff would never get the output off zero.
+    const float y = f.b0 * x + f.z1;
     // The order matters: the output needs the old z1, and the new z1 needs the old z2, so z2 is
-    // written last. The feedback uses the flushed output.
-    const float y = flushed(f.b0 * x + f.z1);
+    // written last.
     f.z1 = (f.b1 * x - f.a1 * y) + f.z2;
     f.z2 = f.b2 * x - f.a2 * y;
-    return y;
+    // Done for every sample, so a long block cannot carry a tail down into the denormals and the
+    // result does not depend on where a block ends.
+    settle(f);
+    return flushed(y);
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     }
 }
 
+// Runs the same recursion as mc_iir_process, so the two calls can be mixed on one signal and give
+// the same output as either of them alone.
 uint64_t mc_iir_process_sample(mc_handle handle, uint32_t x) {
     if (handle == 0 || filter_of(handle).configured == 0) {
         return x; // passed through bit for bit
@@ -159,7 +190,8 @@
 }
 
 // Filters one channel in place and continues from the state of the previous call, so consecutive
-// blocks join without a break.
+// blocks join without a break. Nothing happens to the state at the end of a block: the output is
+// the same to the bit however the signal is cut into blocks.
 int64_t mc_iir_process(mc_handle handle, mc_handle buffer_handle, int64_t channel, int64_t start,
                        int64_t count) {
     if (handle == 0 || buffer_handle == 0 || filter_of(handle).configured == 0) {
@@ -178,9 +210,6 @@
     for (int64_t i = 0; i < frames; ++i) {
         samples[i] = filter_sample(f, samples[i]);
     }
-    // Done once per block, so within the block the recursion runs on the states as computed.
-    f.z1 = flushed(f.z1);
-    f.z2 = flushed(f.z2);
     return 0;
 }
 
